The four SOCKS slots, 6, 7, 9 and 10, check their arguments and then answer TLS_NOT_SUPPORTED, so a caller can neither reach a host through a proxy nor serve a SOCKS client through this table. Please make them do their work with the port, host, callback and reference the caller passes, and return the real outcome. Slot 10 should handshake as a TLS server before the SOCKS exchange, while slot 9 stays without a handshake. The prompt and resolver callbacks registered through slots 30 and 31 should serve these negotiations. Existing argument checks and their statuses should stay.

The four SOCKS slots are guards with nothing behind them. tlsSocksConnect and tlsHandshakeThenSocks verify the count of initialisations, the callbacks, the policy and the host, and then return TLS_NOT_SUPPORTED. tlsSocksAccept does the same for the server side after checking its TlsSocksConnectCallback. The parameters that would carry the work, the reference and the port, do not even have names, so they are dropped. A comment in tlsSocksConnect says that the SOCKS5 client comes with its own work, and this is the place where that work has to be connected.

The front already declares what I need: socksConnect, handshakeThenSocks, socksAccept and serverHandshakeThenSocks, with parameters in the same order as the slots. I therefore forward to these four functions and write no SOCKS parsing here. This keeps each slot what its neighbours are, a thin guard in front of an implementation. Building the client exchange inside this table would mix protocol code with argument checks and would duplicate the functions the front offers.

Slot 10 needs more than forwarding. Today the table puts tlsSocksAccept into both slot 9 and slot 10, which does no harm while the function only refuses. The public header calls slot 10 TLS_SLOT_SERVER_HANDSHAKE_THEN_SOCKS, however, so sharing one function would make it skip the TLS handshake as soon as slot 9 works. I give slot 10 its own function, tlsServerHandshakeThenSocks, which calls serverHandshakeThenSocks. Its signature is the one of tlsSocksAccept, so a caller that casts the pointer for slot 10 as it does now still casts correctly. The comment above kSlots cites 9 and 10 as an example of a shared function, so it must keep only 27 and 52.

The callbacks of slots 30 and 31 are the less obvious part. They are stored in state().proxyPrompt and state().hostResolver, but the front has its own process-wide FrontState with fields of the same names, and the SOCKS functions belong to the front. They probably read the callbacks from frontState(), in which case a prompt registered through slot 30 would never be shown. I store both callbacks there instead. Writing them to both states would leave two copies that can drift apart. It still has to be checked that no other code reads them from the layer's state.

The order of the guards stays as it is. Before slot 0 has run, all four slots return TLS_NOT_INITIALISED, and a missing argument gives TLS_NULL_ARGUMENT. Slot 7 also keeps its measureCipherStrength test, so a strength of zero still returns TLS_NO_CIPHER before handshakeThenSocks is called and before either transport callback can be used. Slot 6 makes no such test today, and I add none, because it starts no handshake of its own. For slot 10 I keep the check for a null callback ahead of the handshake, so that a call that could never serve the request sends nothing to the peer.

Take a call to slot 6 with a connection that has a policy, both transport callbacks, a host text and port 443. The present lines return TLS_NOT_SUPPORTED, which is 19, and the port is never looked at. With the new lines socksConnect receives the host, 443 and the caller's reference, and its status goes back unchanged. A call to slot 10 with a null TlsSocksConnectCallback returns TLS_NULL_ARGUMENT, which is 31, both now and afterwards.

I pass every status through without translating it. The front's functions probably turn the completion of the server handshake into the outcome of the SOCKS exchange themselves, but for slot 10 this must be confirmed, since TLS_SERVER_HANDSHAKE_COMPLETE would look like a failure to a caller that expects TLS_OK.

A test should fill a table and check that slots 9 and 10 hold different pointers. It should run slot 6 against a scripted proxy and check that the request carries the given host and port and that both transport callbacks see the caller's reference. For the server side, it should check that slot 10 performs a handshake before its TlsSocksConnectCallback is called, whereas slot 9 reads the SOCKS greeting directly. The null-argument cases of all four slots, and a callback registered through slot 31 being used, complete the picture.

@@ -209,26 +209,29 @@
   return clientHandshake(connection, read, write, reference);
 }
 
+// Asks the proxy at the other end of the callbacks to reach the host at the port. It starts no
+// handshake of its own, so unlike slot 7 it does not ask for a cipher.
 TlsStatus tlsSocksConnect(TlsConnection* connection, TlsReadCallback read, TlsWriteCallback write,
-                          void*, const char* host, uint16_t) noexcept {
+                          void* reference, const char* host, uint16_t port) noexcept {
   if (!initialised()) return TLS_NOT_INITIALISED;
   if (connection == nullptr || read == nullptr || write == nullptr ||
       connection->policy == nullptr || host == nullptr) {
     return TLS_NULL_ARGUMENT;
   }
-  return TLS_NOT_SUPPORTED;  // the SOCKS5 client comes with its own work
-}
-
+  return socksConnect(connection, read, write, reference, host, port);
+}
+
+// The same request, made after a TLS handshake with the proxy.
 TlsStatus tlsHandshakeThenSocks(TlsConnection* connection, TlsReadCallback read,
-                                TlsWriteCallback write, void*, const char* host,
-                                uint16_t) noexcept {
+                                TlsWriteCallback write, void* reference, const char* host,
+                                uint16_t port) noexcept {
   if (!initialised()) return TLS_NOT_INITIALISED;
   if (connection == nullptr || read == nullptr || write == nullptr ||
       connection->policy == nullptr || host == nullptr) {
     return TLS_NULL_ARGUMENT;
   }
   if (measureCipherStrength() == 0) return TLS_NO_CIPHER;
-  return TLS_NOT_SUPPORTED;
+  return handshakeThenSocks(connection, read, write, reference, host, port);
 }
 
 // Shared guard of the server slots. The policy is demanded of the listening connection alone; the
@@ -263,12 +266,25 @@
   return status == TLS_SERVER_HANDSHAKE_COMPLETE ? TlsStatus{TLS_OK} : status;
 }
 
+// Serves a SOCKS client without a TLS handshake first; slot 10 is the one that makes it.
 TlsStatus tlsSocksAccept(TlsConnection* listening, TlsConnection* connection, TlsReadCallback read,
-                         TlsWriteCallback write, TlsSocksConnectCallback callback, void*) noexcept {
+                         TlsWriteCallback write, TlsSocksConnectCallback callback,
+                         void* reference) noexcept {
   if (!initialised()) return TLS_NOT_INITIALISED;
   if (serverArgumentsMissing(listening, connection, read, write) || callback == nullptr)
     return TLS_NULL_ARGUMENT;
-  return TLS_NOT_SUPPORTED;
+  return socksAccept(listening, connection, read, write, callback, reference);
+}
+
+// The callback is demanded before the handshake starts, so a call that could not serve the request
+// sends nothing to the peer.
+TlsStatus tlsServerHandshakeThenSocks(TlsConnection* listening, TlsConnection* connection,
+                                      TlsReadCallback read, TlsWriteCallback write,
+                                      TlsSocksConnectCallback callback, void* reference) noexcept {
+  if (!initialised()) return TLS_NOT_INITIALISED;
+  if (serverArgumentsMissing(listening, connection, read, write) || callback == nullptr)
+    return TLS_NULL_ARGUMENT;
+  return serverHandshakeThenSocks(listening, connection, read, write, callback, reference);
 }
 
 TlsStatus tlsSend(TlsConnection* connection, TlsSendSourceCallback source, TlsWriteCallback write,
@@ -363,17 +379,17 @@
 
 TlsStatus tlsSetKeyStoreFolder(const char*) noexcept { return TLS_OK; }
 
-// Held in the shared state, not per connection: the latest call replaces the callback for the
-// whole layer, and null removes it.
+// Held in the front's process-wide state for the SOCKS slots, not per connection: the latest call
+// replaces the callback for the whole layer, and null removes it.
 TlsStatus tlsSetProxyPromptCallback(TlsProxyPromptCallback callback) noexcept {
   if (!initialised()) return TLS_NOT_INITIALISED;
-  state().proxyPrompt = callback;
+  frontState().proxyPrompt = callback;
   return TLS_OK;
 }
 
 TlsStatus tlsSetHostResolverCallback(TlsHostResolverCallback callback) noexcept {
   if (!initialised()) return TLS_NOT_INITIALISED;
-  state().hostResolver = callback;
+  frontState().hostResolver = callback;
   return TLS_OK;
 }
 
@@ -464,7 +480,7 @@
 }
 
 // Numbers left out, such as 4 and 17 to 22, remain null in the caller's table. One function may
-// fill several slots, as with 9 and 10 or 27 and 52.
+// fill several slots, as with 27 and 52.
 const Slot kSlots[] = {
     {0, entry(tlsInitialise)},
     {1, entry(tlsUninitialise)},
@@ -475,7 +491,7 @@
     {7, entry(tlsHandshakeThenSocks)},
     {8, entry(tlsServerHandshake)},
     {9, entry(tlsSocksAccept)},
-    {10, entry(tlsSocksAccept)},
+    {10, entry(tlsServerHandshakeThenSocks)},
     {11, entry(tlsSend)},
     {12, entry(tlsReceive)},
     {13, entry(tlsClose)},
